The key length field only changes by typing. Up, Down, Page Up and Page Down have no key length meaning there, so trying neighbouring lengths means retyping the number each time. While the field is enabled, Up and Down should change the key length by 1, and Page Up and Page Down by 10, staying within 0 to 99. The parameter text should follow as it does for typed changes. An empty field should start at 0, a text that is no key length should stay as typed, and a leading zero should be kept. A tooltip should mention the keys.

The constructor limits `keyLength_` to two characters and connects its `textChanged` signal to `ParameterFields::ComposeCKey`. Typing is therefore the only way the user has to change the number. Nothing here gives the arrow or page keys a meaning, and a plain `QLineEdit` does not treat its content as a number. A user who wants to go from 15 to 16 has to delete and retype, although the value is a small whole number that suits stepping.

The signal connection is what makes this cheap to add. Whatever changes the text of `keyLength_` with signals enabled reaches `ComposeCKey`, so a step that goes through `setText` composes the parameter text exactly as a typed digit does. I do not need a second path that writes to `parm_`, and I do not want one, because two places that build "CKeynn" could drift apart.

A `QSpinBox` would bring stepping with it, but `KeyLengthField()` returns a `QLineEdit*`, and both editors compare that pointer with the field being left before they call `CheckKeyLength`. Changing the widget type would spread into the header and the editors. Overriding `eventFilter` in `ParameterFields` would also need a new declaration in the header. A small `QObject` subclass local to this source file, installed as an event filter on the field, keeps the whole feature here. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Four `QShortcut` objects would be another option. They take part in the window's shortcut handling, though, and each one would need its context restricted to the field. An event filter sees exactly the key presses sent to this one widget, which is the scope I want. I make the filter a child of the field, so Qt's parent ownership deletes it together with the field and `ParameterFields` does not have to keep a pointer.

The filter must leave everything else alone. It acts only on `QEvent::KeyPress`, only for the four keys, and only when Shift, Ctrl, Alt and Meta are all up, so other combinations still reach the line edit. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Enter also passes through, which matters because the editors use Enter to move to the next field.

A disabled field must not step either. The parameter text starts as "0", and a step in a disabled field would replace it with a "CKeynn" text that the user never asked for. Qt normally sends no keyboard input to a disabled widget, but an event filter runs before the widget's own enabled check. I therefore test `isEnabled()` explicitly, so that the rule does not depend on how the event was delivered.

For the range, the lower bound is 0, because `KeyLength` accepts whole numbers from 0 upwards. The upper bound is 99, the highest number that fits into two characters. Without that bound, a step from 99 would produce "100", and the field's maximum length would cut it to "10", which is a silent and surprising jump. Clamping also gives the page keys a sensible end: Page Up on "95" gives "99". I name the character limit and the highest value next to each other, since one follows from the other.

Not every text in the field is a number. An empty field has no value to step from, so any of the four keys puts "0" there, which gives the user a starting point. A text such as "5x" is different, because the user typed it and `KeyLength` returns nothing for it. I leave it unchanged, so a step never discards what was typed, and `CheckKeyLength` still refuses it when the field is left. The filter consumes the key in that case too.

Leading zeros need a decision as well. For a stored "CKey09", `Show` puts the last two characters, "09", into the field. At present, pressing Up there leaves "09" and "CKey09" in place. With stepping, Up gives "10" and the parameter becomes "CKey10", and Down from there gives "09" again, because I pad the result with zeros to the width of the text it replaces. A typed "5" becomes "6" without a zero, and the parameter becomes "CKey06", since `ComposeCKey` supplies at least two digits itself.

The keys are not discoverable on their own, so the field gets a tooltip that names them. A test should send key presses to the enabled field and check both the field and `Parm()`: "09" with Up, "95" with Page Up, "0" with Down, an empty field, and "5x". It should also check that a disabled field ignores the keys and that Shift with Up changes nothing. I still have to check that neither editor's own key handling takes the arrow keys first, but it probably looks only for Enter.

@@ -1,20 +1,79 @@
 /*
  * Keeps the three parameter widgets in step. A chosen kind in the list calls React. React either
  * puts the kind's fixed text into the read-only parameter field or enables the key length and
- * composes "CKeynn" from it. Each change to the key length composes the text again. Show goes the
- * other way: it picks the list row and key length for a stored text. Parm returns the text that
- * will be stored.
+ * composes "CKeynn" from it. Each change to the key length composes the text again, also a step
+ * made with the arrow or page keys. Show goes the other way: it picks the list row and key length
+ * for a stored text. Parm returns the text that will be stored.
  */
 #include "wizard/ui/editors/parameter_fields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "wizard/model/parameter_kinds.h"
 #include "wizard/ui/editors/editor_fields.h"
 
 namespace kivwz {
+
+namespace {
+
+// The highest key length is the highest number that fits into the field's characters.
+constexpr int kKeyLengthCharacters = 2;
+constexpr int kHighestKeyLength = 99;
+
+// How far a key moves the key length; 0 for a key that does not step it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in the key length field with the keys above. The field owns it.
+class KeyLengthStepper : public QObject {
+ public:
+  explicit KeyLengthStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter runs before the field's own enabled check, so a disabled field is left out here.
+    if (event->type() != QEvent::KeyPress || !field_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int step = KeyStep(press->key());
+    if (step == 0) return false;
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const int width = static_cast<int>(field_->text().size());
+    int next = 0;  // where an empty field starts
+    if (width > 0) {
+      const auto current = KeyLength(Text(field_));
+      // A text that is no key length stays as typed.
+      if (!current) return;
+      next = std::clamp(*current + step, 0, kHighestKeyLength);
+    }
+    // Padding to the present width keeps a leading zero: "10" steps down to "09".
+    field_->setText(QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0')));
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 ParameterFields::ParameterFields(QWidget* parent, std::function<void(std::string_view)> showHelp)
     : QObject(parent),
@@ -29,7 +88,8 @@
   // order of the enumerators.
   for (const std::string& entry : ParmEntries()) list_->addItem(QString::fromStdString(entry));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  keyLength_->setMaxLength(2);
+  keyLength_->setMaxLength(kKeyLengthCharacters);
+  keyLength_->setToolTip(QStringLiteral("Up and Down: 1 more or less. Page Up and Page Down: 10."));
   keyLength_->setEnabled(false);
   // Greyed while it takes no text, so it does not look like a field waiting for a number.
   keyLength_->setStyleSheet(QStringLiteral("QLineEdit:disabled { background: palette(window); }"));
@@ -40,6 +100,8 @@
   parm_->setText(QStringLiteral("0"));
   connect(list_, &QListWidget::currentRowChanged, this, &ParameterFields::React);
   connect(keyLength_, &QLineEdit::textChanged, this, &ParameterFields::ComposeCKey);
+  // A step sets the field's text, so it composes through the connection above.
+  new KeyLengthStepper(keyLength_);
 }
 
 void ParameterFields::Show(std::string_view parmIs) {
